The searcher tests say little about where a wildcard hit ends. Many of the checks only ask whether a phrase is found or where it begins, and the randomised comparison of windowed with whole-buffer reading sets the searcher against itself, so a mistake shared by both ways of reading would pass. Only plain phrases are compared with an independent model. We want start and end pinned for representative plain and wildcard hits, including multibyte text and hits across a window boundary, and randomised wildcard searches checked against an independent statement of the shortest-run rule.

The searcher reports a hit as two byte offsets, and a sample of the surrounding text is later cut from both of them. A wrong end is therefore a visible fault even when the start is right. Several of the present checks cannot notice that: the fixture's `Finds` reduces the answer to `s.FindNext(phrase) >= 0`, and the wildcard check on the small file in the large-file test expects only that `n*e` begins at 2.

The small file holds `a needle`, so `n*e` can begin at 2 and end either after the first `e`, at 4, or after the last one, at 8. Under the present line both answers pass, because only the returned start is compared. Under the new line the expected hit is 2 to 4, so a star that grows further than it must fails the check.

The second example is `xaabxb` searched for `a*b` with wildcards on. `Finds` would say true for the hit 1 to 4, but also for 1 to 6 or 2 to 4. The new check accepts only 1 to 4: the first `a` is at offset 1, the nearest `b` after it is at 3, and the end is one past that `b`.

The randomised test for chunked reading does look at ends, but it compares `ce` with `we`, which both come from a `CTextSearcher`. That is the right test for window handling, and it has to stay. What it cannot show is an error that the whole buffer and the windows have in common, since two equal wrong answers agree. Plain phrases already have a better judge in `std::string::find` over the folded text, while wildcard phrases have none.

For the wildcard judge I take the rule that the pattern class documents: each star tries the shortest run first, then longer ones. `MatchFrom` writes that down as plain backtracking over characters, and the test tries it at every start from the last hit on. The searcher is documented to place runs one after the other instead, so the two reach the answer by different routes.

I could call `MatchWildcard` on substrings of the content, but that would lean on the same pattern code that the searcher uses, and an error in reading a pattern would then appear on both sides. The model therefore keeps the pattern as separate elements and the text as separate characters. It never has to parse a pattern or decode UTF-8, because the test assembles both from known pieces.

Folding is the one thing that the model borrows from the program. When case does not matter, each character and each element goes through `FoldText`, as the plain model already does with its content and phrase. The sets list only lower-case characters, so folding leaves them as they are. Each set spells out every character it takes, and even `[a-b]` does so, which is why a simple `find` in `Takes` is enough.

I restrict the random phrases on purpose. Each begins and ends with a character or a set, and between two of these stands nothing, a `?` or a `*`. A leading or trailing star raises a separate question about where such a hit begins or ends, and I do not want the model to settle that by assumption. The chunked comparison keeps its `*b` phrase for agreement between the two ways of reading.

The position rule matters as much as the match itself. A hit moves the position to its start, not past its end, so the same phrase asked for again gives the same hit. In `one two one`, `t*o` gives 4 to 7, and `o*e` then gives 6 to 11, twice in a row. After `Rewind` it gives 0 to 3. In the random test the model keeps its own position in characters and moves it only when it finds something, just as the plain model does in bytes.

Offsets are in bytes while the model counts characters, so the random test records the byte offset at every character boundary and translates at the end. The fixed cases cover the same point by hand. In `éx€y`, the phrase `x?y` begins at 2 because `é` takes two bytes, and ends at 7 because the `?` takes the three bytes of `€`. The pieces also include a zero byte, which must count as an ordinary character.

To keep these checks readable I put the two offsets into a small `Hit` with equality and stream output, so that a failure prints both numbers. `Next` fills it and also checks that the value returned by `FindNext` equals the start it hands out. It returns the offsets exactly as they were received, so comparing two hits in the chunked test is as strict as comparing the four variables was, also when nothing is found.

For a miss, the two model tests and the fixed case that expects no hit compare only the start. The header promises -1 as the return value, and the plain model already expects the start to be -1, but nothing states what the end should be then. The plain model checks the end only after a hit, and the wildcard one follows it.

The large sparse file deserves a wildcard hit as well. Its `needle` begins three bytes before the 64 MiB mark, so `needle` must run from `64 * mib - 3` to `64 * mib + 3`. Searching the same file for `n*dle` makes the run before the star lie on one side of that mark and the run after it on the other, and the expected hit is the same. In the test with files that change size, the first `hit` is now expected from 300 to 303.

Plain backtracking can get slow with several stars, so the random texts hold at most 120 characters and a phrase has at most four fixed parts. The chunk limit is drawn from 1 to 64 bytes in two rounds out of three and from 1 to 100000 in the third, so most rounds should read in windows and some in one buffer. All of this concerns the tests alone, and the searcher's behaviour stays as it is.

@@ -6,7 +6,10 @@
 #include <clocale>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,17 +20,76 @@
 
 namespace {
 
+// A hit as FindNext hands it out: the offsets of its first byte and of the
+// byte after its last. The start is -1 when there is none.
+struct Hit {
+    int64_t start = -1;
+    int64_t end = -1;
+
+    friend bool operator==(const Hit& a, const Hit& b) {
+        return a.start == b.start && a.end == b.end;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+        return out << "[" << hit.start << ", " << hit.end << ")";
+    }
+};
+
+// The next hit of the phrase; the value returned must be the start handed out.
+Hit Next(CTextSearcher& s, std::string_view phrase) {
+    Hit hit;
+    const int64_t found = s.FindNext(phrase, &hit.start, &hit.end);
+    EXPECT_EQ(found, hit.start) << phrase;
+    return hit;
+}
+
+const std::string& Pick(const std::vector<std::string>& from, std::mt19937& rng) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+}
+
+// The model of a wildcard phrase: a list of elements, each a character, "?",
+// "*" or a set that spells out every character it takes.
+bool Takes(const std::string& element, const std::string& character) {
+    if (element[0] == '[')
+        return element.find(character) != std::string::npos;
+    return element == "?" || element == character;
+}
+
+// Matches the elements from e on at character c by plain backtracking, each
+// star trying the shortest run first. Returns the character after the match,
+// or npos.
+size_t MatchFrom(const std::vector<std::string>& pattern, size_t e,
+                 const std::vector<std::string>& chars, size_t c) {
+    if (e == pattern.size())
+        return c;
+    if (pattern[e] == "*") {
+        for (; c <= chars.size(); ++c) {
+            const size_t last = MatchFrom(pattern, e + 1, chars, c);
+            if (last != std::string::npos)
+                return last;
+        }
+        return std::string::npos;
+    }
+    if (c == chars.size() || !Takes(pattern[e], chars[c]))
+        return std::string::npos;
+    return MatchFrom(pattern, e + 1, chars, c + 1);
+}
+
 class TextSearcher : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
 
+    // The first hit of the phrase, opened as given.
+    Hit FirstHit(const std::string& content, const std::string& phrase, bool wildcard,
+                 bool matchCase) {
+        std::string path = dir_.Write("f.txt", content);
+        CTextSearcher s;
+        EXPECT_TRUE(s.Open(path, wildcard, false, matchCase));
+        return Next(s, phrase);
+    }
     // Whether the phrase is found, opened as given.
     bool Finds(const std::string& content, const std::string& phrase, bool wildcard,
                bool matchCase) {
-        std::string path = dir_.Write("f.txt", content);
-        CTextSearcher s;
-        EXPECT_TRUE(s.Open(path, wildcard, false, matchCase));
-        return s.FindNext(phrase) >= 0;
+        return FirstHit(content, phrase, wildcard, matchCase).start >= 0;
     }
 
     TestDirectory dir_;
@@ -48,17 +110,34 @@
     EXPECT_TRUE(Finds(std::string("head\0tail", 9), "d?t", true, false));
 }
 
+TEST_F(TextSearcher, HitsSpanExactlyWhatThePhraseTakes) {
+    EXPECT_EQ(FirstHit("say ABC now", "abc", false, false), (Hit{4, 7}));
+    // The first place to begin, and from there the shortest run.
+    EXPECT_EQ(FirstHit("xaabxb", "a*b", true, false), (Hit{1, 4}));
+    EXPECT_EQ(FirstHit("ab", "a*b", true, false), (Hit{0, 2})); // a star may take nothing
+    EXPECT_EQ(FirstHit("b a", "a*b", true, false).start, -1);
+    // Offsets count bytes, not characters.
+    EXPECT_EQ(FirstHit("im GRÜN", "grün", false, false), (Hit{3, 8}));
+    EXPECT_EQ(FirstHit("éx€y", "x?y", true, false), (Hit{2, 7}));
+    EXPECT_EQ(FirstHit(std::string("head\0tail", 9), "d?t", true, false), (Hit{3, 6}));
+}
+
 TEST_F(TextSearcher, PositionStaysAtTheHitUntilRewound) {
     std::string path = dir_.Write("f.txt", "one two one");
     CTextSearcher s;
     ASSERT_TRUE(s.Open(path, false, false, false));
-    int64_t start = -1, end = -1;
-    EXPECT_EQ(s.FindNext("two", &start, &end), 4);
-    EXPECT_EQ(end, 7);
-    EXPECT_EQ(s.FindNext("one"), 8); // searched from the last hit on
+    EXPECT_EQ(Next(s, "two"), (Hit{4, 7}));
+    EXPECT_EQ(Next(s, "one"), (Hit{8, 11})); // searched from the last hit on
     EXPECT_EQ(s.FindNext("two"), -1);
     s.Rewind();
-    EXPECT_EQ(s.FindNext("one"), 0);
+    EXPECT_EQ(Next(s, "one"), (Hit{0, 3}));
+
+    ASSERT_TRUE(s.Open(path, true, false, false));
+    EXPECT_EQ(Next(s, "t*o"), (Hit{4, 7}));
+    EXPECT_EQ(Next(s, "o*e"), (Hit{6, 11})); // begins inside the last hit
+    EXPECT_EQ(Next(s, "o*e"), (Hit{6, 11})); // and is found again where it is
+    s.Rewind();
+    EXPECT_EQ(Next(s, "o*e"), (Hit{0, 3}));
 }
 
 TEST_F(TextSearcher, WhatCannotBeReadIsNeverFound) {
@@ -93,11 +172,9 @@
             // No rewinding: each phrase is looked for from the last hit on,
             // so searches also begin in the middle of the file.
             for (const char* phrase : phrases) {
-                int64_t ws = -1, we = -1, cs = -1, ce = -1;
-                whole.FindNext(phrase, &ws, &we);
-                chunked.FindNext(phrase, &cs, &ce);
-                ASSERT_EQ(cs, ws) << phrase << " mode " << mode << " round " << round;
-                ASSERT_EQ(ce, we) << phrase << " mode " << mode << " round " << round;
+                const Hit want = Next(whole, phrase);
+                ASSERT_EQ(Next(chunked, phrase), want)
+                    << phrase << " mode " << mode << " round " << round;
             }
         }
     }
@@ -156,11 +233,14 @@
             ASSERT_TRUE(s.Open(empty, false, false, matchCase));
             EXPECT_EQ(s.FindNext("needle"), -1);
             ASSERT_TRUE(s.Open(small, true, false, matchCase));
-            EXPECT_EQ(s.FindNext("n*e"), 2);
+            EXPECT_EQ(Next(s, "n*e"), (Hit{2, 4}));
         }
     }
     ASSERT_TRUE(s.Open(windowed, false, false, false));
-    EXPECT_EQ(s.FindNext("needle"), 64 * mib - 3); // across the first window's end
+    const Hit across{64 * mib - 3, 64 * mib + 3}; // across the first window's end
+    EXPECT_EQ(Next(s, "needle"), across);
+    ASSERT_TRUE(s.Open(windowed, true, false, false));
+    EXPECT_EQ(Next(s, "n*dle"), across); // one run on either side of it
 }
 
 TEST_F(TextSearcher, FilesThatGrowOrShrinkWhileSearched) {
@@ -170,7 +250,7 @@
         CTextSearcher s;
         s.SetChunkLimit(limit);
         ASSERT_TRUE(s.Open(path, false, false, true));
-        ASSERT_EQ(s.FindNext("hit"), 300);
+        ASSERT_EQ(Next(s, "hit"), (Hit{300, 303}));
         ASSERT_EQ(::truncate(path.c_str(), 100), 0); // the rest is gone
         int64_t after = s.FindNext("y");
         EXPECT_TRUE(after == -1 || after > 300) << limit; // whole buffers keep what they read
@@ -204,6 +284,63 @@
     resizer.join();
 }
 
+TEST_F(TextSearcher, WildcardFindsAgreeWithTheBacktrackingRule) {
+    // The model: the text as a list of characters, the phrase as a list of
+    // elements, and MatchFrom tried at each character from the last hit on.
+    std::mt19937 rng(17);
+    const std::vector<std::string> pieces = {"a", "b", "A", "B", "é", "É", "€",
+                                             std::string(1, '\0')};
+    // What a phrase begins and ends with; "?" and "*" only stand between.
+    const std::vector<std::string> fixed = {"a", "b", "B", "é", "É", "[a-b]", "[bé]"};
+    const std::vector<std::string> between = {"", "?", "*"};
+    CTextSearcher s;
+    for (int round = 0; round < 300; ++round) {
+        const bool matchCase = round % 2;
+        std::vector<std::string> chars(std::uniform_int_distribution<size_t>(0, 120)(rng));
+        std::string content;
+        std::vector<int64_t> offsets = {0}; // of each character, and of the end
+        for (std::string& c : chars) {
+            c = Pick(pieces, rng);
+            content += c;
+            offsets.push_back(static_cast<int64_t>(content.size()));
+            if (!matchCase)
+                c = FoldText(c);
+        }
+        const std::string path = dir_.Write("w.txt", content);
+        s.SetChunkLimit(std::uniform_int_distribution<size_t>(1, round % 3 ? 64 : 100000)(rng));
+        ASSERT_TRUE(s.Open(path, true, false, matchCase));
+        size_t pos = 0; // in characters
+        for (int k = 0; k < 8; ++k) {
+            std::vector<std::string> pattern = {Pick(fixed, rng)};
+            for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n) {
+                const std::string& joint = Pick(between, rng);
+                if (!joint.empty())
+                    pattern.push_back(joint);
+                pattern.push_back(Pick(fixed, rng));
+            }
+            std::string phrase;
+            for (std::string& element : pattern) {
+                phrase += element;
+                if (!matchCase)
+                    element = FoldText(element);
+            }
+            Hit want;
+            for (size_t i = pos; i < chars.size() && want.start < 0; ++i) {
+                const size_t last = MatchFrom(pattern, 0, chars, i);
+                if (last != std::string::npos) {
+                    want = Hit{offsets[i], offsets[last]};
+                    pos = i;
+                }
+            }
+            const Hit got = Next(s, phrase);
+            ASSERT_EQ(got.start, want.start) << "round " << round << " phrase " << phrase;
+            if (want.start >= 0) {
+                ASSERT_EQ(got.end, want.end) << "round " << round << " phrase " << phrase;
+            }
+        }
+    }
+}
+
 TEST_F(TextSearcher, PlainFindsAgreeWithFindingInTheWholeText) {
     // The model: the whole file in one string, folded the searcher's way
     // unless case matters, and std::string::find from the last hit on.
@@ -215,7 +352,7 @@
         std::string t;
         size_t n = std::uniform_int_distribution<size_t>(0, maxPieces)(rng);
         for (size_t i = 0; i < n; ++i)
-            t += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
+            t += Pick(pieces, rng);
         return t;
     };
     CTextSearcher s; // reused, as a search reuses it for every file
@@ -233,12 +370,11 @@
                 continue;
             const std::string folded = matchCase ? phrase : FoldText(phrase);
             size_t want = text.find(folded, pos);
-            int64_t start = -1, end = -1;
-            s.FindNext(phrase, &start, &end);
-            ASSERT_EQ(start, want == std::string::npos ? -1 : static_cast<int64_t>(want))
+            const Hit got = Next(s, phrase);
+            ASSERT_EQ(got.start, want == std::string::npos ? -1 : static_cast<int64_t>(want))
                 << "round " << round << " phrase #" << k;
             if (want != std::string::npos) {
-                ASSERT_EQ(end, static_cast<int64_t>(want + folded.size()));
+                ASSERT_EQ(got.end, static_cast<int64_t>(want + folded.size()));
                 pos = want;
             }
         }
